When a facet file ends inside an aPoints or Facets block, the reader checks the remaining lines only for their token count and id. A coordinate or corner index that is not a number goes unnoticed, and the error names the missing lines at the block's record instead. The header promises the first error in the file, and a whole block already reports such a value at its own line. Please make a cut-short block report a bad value with the same message and line. Blocks whose present lines are good must still report the unexpected end of file.

The header for this reader says that it throws FacetFileError at the first error. The comment above readBlock says something similar for a block that runs past the end of the file: it is checked line by line up to the end, then reported. I want to see whether the loop in readBlock really does that, because a user with a damaged file relies on the reported line to find the damage.

It does only part of it. For each available line, the loop checks that there are at least four tokens, converts the first token to an id and compares the id with n. The three values after the id are converted inside the store callback, and store runs only under if (complete). When the block is cut short, complete is false, so nothing looks at those three tokens.

The cause is that store has two jobs. In readPoints the lambda calls expectNumber for x, y and z and assigns the result to body.points[id]. In readFacets the lambda calls expectInteger for the three corners and assigns them to body.facets[id]. Skipping the assignment is right for a short block, because the lists are not sized for it. Skipping the conversion along with it is the mistake.

Take a four-line text: BodyID 1, then aPoints 4, then 0 0 0 0, then 1 abc 0 0. The count is 4 and two lines remain, so complete is false. Both lines have four tokens and ids below 4, so they pass. The present code then throws "Unexpected end of file while reading points." with line 2, the aPoints record. The value abc on line 4 is never mentioned, although it comes before the point where the file ends.

With the conversion done for each line that is present, the same text fails while line 4 is current. The message becomes "Expected number for point x, got: abc", and parseFacetText gives it line 4. If aPoints says 2 instead of 4, the block is complete, and the present code already reports exactly that message and line. So the outcome for one bad line no longer depends on whether lines further down are missing.

Facets behave the same way. Suppose Facets 3 stands on line 7 and the file's last line, line 8, is 0 0 1 2.5. Today the result is the message about the end of file while reading facets, at line 7. Afterwards it is "Expected integer for facet n3, got: 2.5" at line 8. The fault sits in the shared readBlock, so fixing it there covers both record types, provided both callers hand over their conversion separately.

The simplest-looking alternative is to call store unconditionally. That is wrong here: for a short block body.points and body.facets are empty, so body.points[id] would write outside the vector. I could put a test of complete inside each lambda, but then two callers would have to remember a rule that readBlock already owns. One condition in the loop, placed after the conversion, is easier to keep right.

Sizing the lists regardless of complete would also make store safe, but the existing comments rule that out for a good reason. A file of a few lines can state a count in the billions, and the reader should not allocate for lines that do not exist. I keep the n <= lines.remaining() test and the conditional assign calls in both callers, so a short block still gets no list.

So I split the callback in two. parse takes the tokens and returns the three values, and store takes the id and those values. The two conversions become small functions, parsePoint and parseFacet, each returning a std::array of three, which is the element type that FacetBody already uses for points and facets. readBlock calls parse for each line it reads, and calls store only when complete is true.

readBlock already has nine parameters, four of them bare const char* texts in a row, and a tenth would make the calls hard to check by eye. I gather the texts in a small BlockText struct with one constant for points and one for facets. blockCount uses the same "Point" and "Facet" words plus the record keyword, so it takes the struct too; otherwise each word would be kept in two places. The strings themselves stay the same character for character, since they are part of the messages.

The order of checks within a line matters as well. Today a line with too few tokens is reported first, then a bad id, then an id out of range, and the values come last. I convert the values after the range check, so a line with two faults still gives the same message in a complete block. The three values are converted from left to right in a braced list, as in the present lambdas. Tokens after the fourth are still ignored.

For facets, the line number also needs care. body.facetLines[id] is set from lines.lineNumber() inside the lambda, while the facet's line is the current one. store still runs in the same loop pass as parse, and nothing calls next between them, so the recorded number is unchanged. An empty block with a count of 0 is complete, runs the loop zero times and throws nothing, as it does now.

There is one visible consequence. If a file is cut in the middle of its last line and what remains still has four tokens, such as 2 1.5 0.5 -, the error now names the lone minus sign on that line rather than the end of the file. I think that is right: a last line with only three tokens is already reported as an invalid record at its own line. If the cut leaves a valid number, the end-of-file message remains. The extra work is one conversion pass over lines that exist, so it is bounded by the file's size.

A test should pin down the message and the line for a short aPoints block with a bad coordinate and for a short Facets block with a non-integer corner. It should also keep a short block of good lines, which must still give the end-of-file text at the record's line, and a huge count followed by few lines. Comparing a bad value under a count that fits with the same value under a larger count would state the rule most directly. I also adjust the comment at the top and the one above readBlock, so that they describe what is now checked.

@@ -2,9 +2,10 @@
  * Turns a facet info file into a list of bodies. readFacetText loads the whole file as text,
  * LineSource cuts it into trimmed lines, and readRecords walks them: each BodyID record starts a
  * new body, and the records after it fill that body until the next BodyID. aPoints and Facets
- * records also consume the block of lines that follows them. The number helpers throw
- * std::invalid_argument, and parseFacetText turns that into a FacetFileError carrying the number
- * of the line being read.
+ * records also consume the block of lines that follows them. A block that the end of the file cuts
+ * short has its lines checked like those of a whole block, so a bad value in it is reported before
+ * the missing lines are. The number helpers throw std::invalid_argument, and parseFacetText turns
+ * that into a FacetFileError carrying the number of the line being read.
  */
 #include "mesher/facet_reader.h"
 
@@ -78,22 +79,49 @@
   std::size_t current_ = 0;
 };
 
+// The words that tell a point block from a facet block in the errors.
+struct BlockText {
+  const char* keyword;  // the record's keyword, which names the field of its count
+  const char* kind;     // in "Invalid <kind> record"
+  const char* idField;  // the field name of a line's first token
+  const char* what;     // in "<what> count out of range" and "<what> id out of range"
+  const char* endText;  // the whole message when the file ends inside the block
+};
+
+constexpr BlockText kPointBlock{"aPoints", "point", "point id", "Point",
+                                "Unexpected end of file while reading points."};
+constexpr BlockText kFacetBlock{"Facets", "facet", "facet id", "Facet",
+                                "Unexpected end of file while reading facets."};
+
 // The count of an "aPoints" or "Facets" record. A negative count cannot size the list.
-std::size_t blockCount(const LineSource& lines, std::string_view rest, const char* field, const char* what) {
+std::size_t blockCount(const LineSource& lines, std::string_view rest, const BlockText& text) {
   const std::string token(rest);
-  const int32_t n = expectInteger(token, field);
+  const int32_t n = expectInteger(token, text.keyword);
   // A token that is not an integer at all is thrown by expectInteger as std::invalid_argument and
   // rewrapped later in parseFacetText.
-  if (n < 0) lines.fail(std::string(what) + " count out of range: " + token);
+  if (n < 0) lines.fail(std::string(text.what) + " count out of range: " + token);
   return static_cast<std::size_t>(n);
 }
 
+// The coordinates of a point line, which follow its id. Tokens after z are ignored.
+std::array<double, 3> parsePoint(const std::vector<std::string>& tokens) {
+  return {expectNumber(tokens[1], "point x"), expectNumber(tokens[2], "point y"),
+          expectNumber(tokens[3], "point z")};
+}
+
+// The corner point indices of a facet line, which follow its id. Tokens after n3 are ignored.
+std::array<int32_t, 3> parseFacet(const std::vector<std::string>& tokens) {
+  return {expectInteger(tokens[1], "facet n1"), expectInteger(tokens[2], "facet n2"),
+          expectInteger(tokens[3], "facet n3")};
+}
+
 // Reads the n lines of a point or facet block. Each line has at least four tokens, the first
-// an id in 0 .. n-1; store(id, tokens) keeps it. A block that runs past the end of the file
-// is checked line by line up to the end, then reported, without sizing a list for it.
-template <typename Store>
-void readBlock(LineSource& lines, std::size_t n, bool complete, const char* kind, const char* idField,
-               const char* idWhat, const char* endText, int64_t recordLine, Store store) {
+// an id in 0 .. n-1; parse(tokens) converts the three after it and store(id, values) keeps them.
+// A block that runs past the end of the file has its lines checked and converted in the same way
+// up to the end, then is reported, without sizing a list for it.
+template <typename Parse, typename Store>
+void readBlock(LineSource& lines, std::size_t n, bool complete, const BlockText& text, int64_t recordLine,
+               Parse parse, Store store) {
   // Example: n = 5 with 3 lines left. All 3 lines are still checked, then the error is reported at
   // the block's record line. The list is never sized to 5.
   const std::size_t available = std::min(n, lines.remaining());
@@ -101,33 +129,35 @@
   for (std::size_t k = 0; k < available; ++k) {
     lines.next(line);
     const std::vector<std::string> tokens = splitTokens(line);
-    if (tokens.size() < 4) lines.fail(std::string("Invalid ") + kind + " record: " + line);
-    const int32_t id = expectInteger(tokens[0], idField);
+    if (tokens.size() < 4) lines.fail(std::string("Invalid ") + text.kind + " record: " + line);
+    const int32_t id = expectInteger(tokens[0], text.idField);
     // A repeated id overwrites the earlier entry. An id that never appears keeps its zero default.
-    if (id < 0 || static_cast<std::size_t>(id) >= n) lines.fail(std::string(idWhat) + " id out of range: " + tokens[0]);
-    if (complete) store(static_cast<std::size_t>(id), tokens);
-  }
-  if (!complete) lines.failAt(endText, recordLine);
+    if (id < 0 || static_cast<std::size_t>(id) >= n) {
+      lines.fail(std::string(text.what) + " id out of range: " + tokens[0]);
+    }
+    // Converted even when the block is cut short: a bad value on this line comes before the end of
+    // the file, so it is the error to report. Only the storing needs the sized list.
+    const auto values = parse(tokens);
+    if (complete) store(static_cast<std::size_t>(id), values);
+  }
+  if (!complete) lines.failAt(text.endText, recordLine);
 }
 
 void readPoints(LineSource& lines, FacetBody& body, std::string_view rest) {
   // Taken before the block is read, so this is the number of the aPoints line itself.
   const int64_t recordLine = lines.lineNumber();
-  const std::size_t n = blockCount(lines, rest, "aPoints", "Point");
+  const std::size_t n = blockCount(lines, rest, kPointBlock);
   const bool complete = n <= lines.remaining();
   // A second aPoints record in the same body replaces the points of the first.
   body.points.clear();
   if (complete) body.points.assign(n, {0.0, 0.0, 0.0});
-  readBlock(lines, n, complete, "point", "point id", "Point", "Unexpected end of file while reading points.",
-            recordLine, [&](std::size_t id, const std::vector<std::string>& t) {
-              body.points[id] = {expectNumber(t[1], "point x"), expectNumber(t[2], "point y"),
-                                 expectNumber(t[3], "point z")};
-            });
+  readBlock(lines, n, complete, kPointBlock, recordLine, parsePoint,
+            [&](std::size_t id, const std::array<double, 3>& point) { body.points[id] = point; });
 }
 
 void readFacets(LineSource& lines, FacetBody& body, std::string_view rest) {
   const int64_t recordLine = lines.lineNumber();
-  const std::size_t n = blockCount(lines, rest, "Facets", "Facet");
+  const std::size_t n = blockCount(lines, rest, kFacetBlock);
   const bool complete = n <= lines.remaining();
   body.facets.clear();
   body.facetLines.clear();
@@ -137,10 +167,9 @@
     body.facets.assign(n, {0, 0, 0});
     body.facetLines.assign(n, 0);
   }
-  readBlock(lines, n, complete, "facet", "facet id", "Facet", "Unexpected end of file while reading facets.",
-            recordLine, [&](std::size_t id, const std::vector<std::string>& t) {
-              body.facets[id] = {expectInteger(t[1], "facet n1"), expectInteger(t[2], "facet n2"),
-                                 expectInteger(t[3], "facet n3")};
+  readBlock(lines, n, complete, kFacetBlock, recordLine, parseFacet,
+            [&](std::size_t id, const std::array<int32_t, 3>& corners) {
+              body.facets[id] = corners;
               // next has already moved past this facet's line, so lineNumber is that line's own
               // 1-based number.
               body.facetLines[id] = lines.lineNumber();
